A result set with only a few short rows still reserves a full 256 KiB block to store them. The row arena should start small and grow with the result, up to today's 256 KiB per shared block, so that small queries cost little memory while large results keep using big blocks.

When a request does not fit in `left_`, `Allocate` starts a fresh block of `kBlockSize` bytes, which is 256 KiB regardless of how much the arena already holds. The first row therefore pays for a block sized for a large result. The client appends stored rows one at a time through `AppendRow`, so a lookup that returns a single short row reserves 256 KiB for a few dozen bytes, and each result held at the same time does the same.

I want the block size to follow the number of blocks the arena already owns: 4 KiB for the first, doubling with each further block until it reaches `kBlockSize`. Simply lowering `kBlockSize` would be a smaller change, but a large result would then need many more allocations for its whole length. Deriving the size from `blocks_.size()` also avoids a new member in the class. `blocks_` probably also counts blocks given to outsized rows, which only makes the next shared block larger, and that suits a result that is already big.

The case that needs care is a request larger than the block whose turn it is. The size must keep doubling until the request fits, otherwise `left_ -= size` would wrap around and the row would be written past the block. `left_` must also be set from the size actually allocated. `kBlockSize` keeps its value, so anything else that compares against it behaves as before. The comment at the top of the file states a fixed block size and has to be corrected.

With an empty arena, a 36-byte request today allocates 262144 bytes and leaves 262108 free; it will allocate 4096 and leave 4060. A 40000-byte first request will get a 65536-byte block, because 32768 is too small. Once six blocks exist, a fresh one is 262144 bytes again, as now. A test should append enough short rows to cross several blocks, and separately a first row of about 40000 bytes, then read every row back through `Row` and compare values and lengths.

@@ -1,5 +1,6 @@
 /*
- * Keeps stored rows in an arena of 256 KiB blocks owned by blocks_, each row being one aligned
+ * Keeps stored rows in an arena of blocks owned by blocks_, which start at 4 KiB and double up to
+ * 256 KiB as the result grows, each row being one aligned
  * block laid out as the header describes. It also decodes rows read row by row into caller
  * vectors. AppendRow reserves a worst-case block, fills it while parsing, and returns it through
  * Unallocate when the packet falls short, so a failed append leaves the arena as it was. Row walks
@@ -16,9 +17,20 @@
 
 namespace {
 
+// Shared blocks double from kFirstBlockSize (4 KiB) to kBlockSize.
 constexpr std::size_t kBlockSize = 256 * 1024;
+constexpr std::size_t kBlockDoublings = 6;
+constexpr std::size_t kFirstBlockSize = kBlockSize >> kBlockDoublings;
 constexpr std::size_t kAlign = alignof(std::uint32_t);
 constexpr std::uint32_t kNullValue = 0xFFFFFFFF;
+
+// Size of the next shared block when the arena already owns `blocks` blocks. `request` is at most
+// kBlockSize / 4, so doubling until it fits never passes kBlockSize.
+std::size_t NextBlockSize(std::size_t blocks, std::size_t request) {
+  std::size_t size = kFirstBlockSize << std::min(blocks, kBlockDoublings);
+  while (size < request) size *= 2;
+  return size;
+}
 
 }  // namespace
 
@@ -33,9 +45,10 @@
   }
   // When a fresh block is started, the unused tail of the old block is left behind.
   if (size > left_) {
-    blocks_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(kBlockSize));
+    const std::size_t blockSize = NextBlockSize(blocks_.size(), size);
+    blocks_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(blockSize));
     free_ = blocks_.back().get();
-    left_ = kBlockSize;
+    left_ = blockSize;
   }
   void* at = free_;
   free_ += size;
